`sel list` and `sel elist` can only start from the first record or count back from the last one. Someone who already knows a record id, for example from an earlier listing, has no way to read the log from that record. Both commands should accept `from <record id>`, optionally followed by a count that limits the listing, where 0 means no limit. The id is hexadecimal, with or without `0x`. A missing or malformed id and surplus words should be refused before anything is sent to the controller. Existing forms must keep their requests, output and messages.

Today the only way into a listing runs through `Run::list`, which passes the words to `parse_sel_list_args` and then hands an order and a count to `ipmi_sel_list`. The order is either "first" or "last", so the starting point is always relative to one end of the log. A record id, which is how the controller itself addresses a record, cannot be expressed at all.

This matters most on a long log. If I have read up to record 1a and want to continue from there, I have to list everything again, or guess how many records have been added since and ask for that many from the end. The controller can be asked for a record by its id directly, and the walk in `list_from` already takes an id to begin with. What is missing is a route from the command line to that parameter.

The first design question is where the new word belongs. `SelListArgs` holds an order and a count, and both are documented as exactly that. I could return "from" as the order and put the record id into `count`, but then one field would carry two meanings. A count as well as an id would not fit either, and every reader of `ipmi_sel_list` would have to know the trick.

I therefore recognise `from` in `Run::list`, before `parse_sel_list_args` is called. The contracts of `parse_sel_list_args`, `ipmi_sel_list` and `ipmi_sel_savelist_entries` stay as they are, and callers of those functions get what they get today. The new form has its own small parser, `parse_from_args`, and its own result type, `FromRecord`, with an id and a limit.

The id has to be read as hexadecimal. The text built by `chain_loops_back` shows a record id with `{:x}`, and the listing lines probably do the same. An id copied from such a message should work unchanged, so `10` means record 16 here and not record 10. I also accept a leading `0x` or `0X`, because people add it out of habit when they write hexadecimal.

For the conversion, `std::from_chars` with base 16 into a `std::uint16_t` does nearly all the checking. It reports a value above ffff as out of range, it takes no minus sign for an unsigned type, and an empty word is an invalid argument. The last case also covers a bare `0x`, because nothing remains after the prefix is removed. Comparing `ptr` with `end` rejects trailing characters such as those in `1azz`.

The optional count goes through `parse_count`, so it follows the same rules as the count in the existing forms. That function returns a magnitude, so a negative count limits the listing to its absolute value. The comment on `list_from` says that a limit of 0 means no limit, which gives me a natural default when the count is absent. A count of 0 typed explicitly then behaves the same as no count.

The second design question is the work that comes before the walk. `ipmi_sel_savelist_entries` fills `OEM_CACHE`, builds the sensor map for an extended listing, reads the entry count, reports an empty log and sends the reservation. A listing from a record needs all of this too: without the sensor map, `elist` would lose its sensor records, and without the count, an empty log would not be reported in the usual words.

Copying that block would leave two versions to keep in step, so I move it into `start_listing`, which returns the sensor map and the entry count. An empty log becomes an absent value inside a successful result, since it is not an error and the message has already been printed. The requests keep their order: board number, sensor records, Get SEL Info, then the reservation. This order matters to any test that scripts the controller's answers one after another.

In `ipmi_sel_savelist_entries` I bind `sensors` and `entries` from the returned structure under the names the function already uses, so the code that follows needs no change. The error texts "Get SEL Info command failed" and its variant with the completion code move along unaltered, and so does the line "SEL has no entries". The new form produces the same texts because it goes through the same helper.

Take `sel list from 1a 2` on a log where record 1a is followed by 1b, 1c and 1d. Under the present code, these three words end in the default arm of `parse_sel_list_args` and the user reads "Too many arguments for sel list command". Under the new code, `parse_from_args` gives an id of 0x1a and a limit of 2, so `list_from` prints 1a and 1b and stops. Without the final `2`, it would print all four records.

Now take `sel list from xyz`. The new code answers "Hexadecimal record id required; got 'xyz'", and it does so before `start_listing` runs, so no request goes out. `from` on its own gets a message saying that a record id is required. With four words or more the user still reads the too-many-arguments text, which both parsers now take from one constant so that the wording cannot drift apart.

Two ids have a meaning of their own: 0 asks for the first record and ffff for the last. I let both through, because `from 0` is then simply the whole log and `from ffff` is the newest record. Starting in the middle does not weaken the loop protection either. `RecordChain` remembers the ids that were asked for and answered, so a chain leading back to an earlier record is caught once it reaches a fetched one again. An id that no longer exists is probably refused by the controller, and `list_from` should pass that error on, but this still has to be checked.

Tests should drive this through `ipmi_sel_main`, since that is where the word is recognised. They should pin the id in the first Get SEL Entry request for `1a`, `0x1A` and `0`, the stop after the given count, and the refusals with no request sent: `from` alone, `from 10000`, `from 0x` and a fourth word. One case for an empty log and one for `elist` would cover the shared preparation, and the existing `first` and `last` cases guard its move.

@@ -50,6 +50,41 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value < 0 ? -value : value);
+}
+
+// A record id in hexadecimal, as the messages show it, with or without a
+// leading 0x.
+std::optional<std::uint16_t> parse_record_id(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  std::uint16_t id = 0;
+  const auto* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, id, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return id;
+}
+
+constexpr const char* TOO_MANY_LIST_ARGS = "Too many arguments for sel list command";
+
+// What the words `from <record id> [count]` ask for; a limit of 0 lists up to
+// the end of the log.
+struct FromRecord {
+  std::uint16_t id = SEL_FIRST_RECORD_ID;
+  std::uint32_t limit = 0;
+};
+
+// Reads the listing words when the first one is "from".
+std::expected<FromRecord, std::string> parse_from_args(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::unexpected(std::string("Record id required after 'from'"));
+  if (args.size() > 3) return std::unexpected(std::string(TOO_MANY_LIST_ARGS));
+  const auto id = parse_record_id(args[1]);
+  if (!id) return std::unexpected(fmt::format("Hexadecimal record id required; got '{}'", args[1]));
+  FromRecord from{*id, 0};
+  if (args.size() == 3) {
+    const auto count = parse_count(args[2]);
+    if (!count) return std::unexpected(fmt::format("Numeric argument required; got '{}'", args[2]));
+    from.limit = *count;
+  }
+  return from;
 }
 
 // Sensor records of the repository under every key an event's generator id
@@ -86,6 +121,38 @@
   return Error::msg(fmt::format("SEL record chain loops back to record {:x}", next_id));
 }
 
+// What a listing knows before it fetches its first record.
+struct Listing {
+  SensorMap sensors;
+  std::uint16_t entries = 0;
+};
+
+// Asks for all that a listing needs besides the records themselves. Nothing
+// when the log is empty; that is already reported.
+std::expected<std::optional<Listing>, Error> start_listing(ipmi::IpmiIntf& intf, bool extended) {
+  if (OEM_CACHE == OEM_CACHE_UNSET) OEM_CACHE = ipmi::oem::ipmi_get_oem_id(intf);
+
+  Listing listing;
+  if (extended) listing.sensors = build_sensor_map(intf);
+
+  const auto info = ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_STORAGE, IPMI_CMD_GET_SEL_INFO));
+  if (!info) {
+    if (info.error().no_response()) return std::unexpected(Error::msg("Get SEL Info command failed"));
+    return std::unexpected(Error::msg("Get SEL Info command failed: " + completion_code_error(*info.error().ccode)));
+  }
+  // The entry count is read whatever the answer's length: missing bytes
+  // read as the zero-filled response area.
+  listing.entries = ipmi::ByteReader(info->bytes()).le16(1);
+  if (listing.entries == 0) {
+    output::out("SEL has no entries\n");
+    return std::nullopt;
+  }
+
+  // The reservation is not needed for reading; its answer does not matter.
+  (void)intf.sendrecv(ipmi::IpmiRequest::make(ipmi::NETFN_STORAGE, IPMI_CMD_RESERVE_SEL));
+  return listing;
+}
+
 // Walks from a record id, printing each record, until the chain ends or
 // `limit` records (0: no limit) have been listed.
 std::expected<void, Error> list_from(ipmi::IpmiIntf& intf, ipmi::RecordChain& chain, std::uint16_t id,
@@ -133,6 +200,15 @@
   return id;
 }
 
+// Lists from the record with a given id instead of from an end of the log.
+std::expected<void, Error> list_from_record(ipmi::IpmiIntf& intf, const FromRecord& from, bool extended) {
+  const auto listing = start_listing(intf, extended);
+  if (!listing) return std::unexpected(listing.error());
+  if (!*listing) return {};
+  ipmi::RecordChain chain;
+  return list_from(intf, chain, from.id, from.limit, extended, (*listing)->sensors);
+}
+
 }  // namespace
 
 cli::Command SelCommand::define_subcommands(cli::Command cmd) {
@@ -165,7 +241,7 @@
       if (!count) return std::unexpected(fmt::format("Numeric argument required; got '{}'", args[1]));
       return SelListArgs{args[0], count};
     }
-    default: return std::unexpected(std::string("Too many arguments for sel list command"));
+    default: return std::unexpected(std::string(TOO_MANY_LIST_ARGS));
   }
 }
 
@@ -176,6 +252,11 @@
     std::expected<void, Error> operator()(const SelCommand::List& l) const { return list(l.args, false); }
     std::expected<void, Error> operator()(const SelCommand::Elist& l) const { return list(l.args, true); }
     std::expected<void, Error> list(const std::vector<std::string>& args, bool extended) const {
+      if (!args.empty() && args[0] == "from") {
+        const auto from = parse_from_args(args);
+        if (!from) return std::unexpected(Error::msg(from.error()));
+        return list_from_record(intf, *from, extended);
+      }
       const auto parsed = parse_sel_list_args(args);
       if (!parsed) return std::unexpected(Error::msg(parsed.error()));
       return ipmi_sel_list(intf, parsed->order, parsed->count, extended);
@@ -197,25 +278,10 @@
 }
 
 std::expected<void, Error> ipmi_sel_savelist_entries(ipmi::IpmiIntf& intf, std::int64_t count, bool extended) {
-  if (OEM_CACHE == OEM_CACHE_UNSET) OEM_CACHE = ipmi::oem::ipmi_get_oem_id(intf);
-
-  const SensorMap sensors = extended ? build_sensor_map(intf) : SensorMap{};
-
-  const auto info = ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_STORAGE, IPMI_CMD_GET_SEL_INFO));
-  if (!info) {
-    if (info.error().no_response()) return std::unexpected(Error::msg("Get SEL Info command failed"));
-    return std::unexpected(Error::msg("Get SEL Info command failed: " + completion_code_error(*info.error().ccode)));
-  }
-  // The entry count is read whatever the answer's length: missing bytes
-  // read as the zero-filled response area.
-  const std::uint16_t entries = ipmi::ByteReader(info->bytes()).le16(1);
-  if (entries == 0) {
-    output::out("SEL has no entries\n");
-    return {};
-  }
-
-  // The reservation is not needed for reading; its answer does not matter.
-  (void)intf.sendrecv(ipmi::IpmiRequest::make(ipmi::NETFN_STORAGE, IPMI_CMD_RESERVE_SEL));
+  const auto listing = start_listing(intf, extended);
+  if (!listing) return std::unexpected(listing.error());
+  if (!*listing) return {};
+  const auto& [sensors, entries] = **listing;
 
   ipmi::RecordChain chain;
   if (count >= 0) {
